The call menu tests leave three things unpinned that a user would notice. Nothing checks that a tile's menu stays inside the window near its corners or after the window shrinks under it. Nothing checks that the volume slider stops at 0% and 200%, follows a drag past the track, or shows a person's volume again in their next menu. Nothing checks that the removal entry appears and disappears with the administrator's right, or that walking away from the confirmation removes nobody. Please cover these on the real window. A missing tile should also fail a test cleanly instead of crashing it.

The comment at the top of these tests is a fair summary of what they promise: a right click opens the menu at the pointer, items act, a click outside and Escape close it, the slider follows the wheel and the track, and the removal takes two steps in the smallest call window. What it does not mention is what I want to add. There is no word about the window changing size under an open menu, about the ends of the slider's range, or about an administrator's right that arrives or goes away during the call.

A smaller awkwardness lies in how the tests open a menu. The own menu, the participant's volume and the removal each write out a right click at `centreOf(item(...))` with the tile's name inline. `centreOf` calls `mapToScene`, `width` and `height` on whatever pointer it receives, and `item` returns what `findItem` finds, which is null when no such tile exists. A renamed or missing tile would therefore dereference null and take down the whole test program instead of failing one case.

I need to open tile menus several more times, so I put that step into the fixture first. `openTileMenu` takes the identity, reports a missing tile by name, right-clicks the tile's centre, and returns whether the overlay is open and the panel visible within five seconds. It returns a bool so that callers can wrap it in `ASSERT_TRUE`, which stops the test at the caller. Its one precondition goes into a comment: no other menu may be up, because a click outside an open menu only closes that menu.

For placement, the function to compare with is `placeCallMenu`, which takes the anchor, the estimated height and the window size. I compare the panel with it and do not write out coordinates, because the height depends on which entries the menu has. Equality with that function alone would repeat any mistake the function makes, so I also require that the panel's rectangle lies inside the window. That second condition is the one a user sees.

The corner cases call `openTileMenu` on the screen's menus directly, with the position given. A tile does not necessarily reach within ten pixels of every corner, so a mouse click there may hit something else. The real right click is still exercised by the cases that use the fixture's helper. The four anchors are ten pixels in from each corner of a 1000 by 700 window, so between them they need no flip, a flip left, a flip up, and both.

For the resize I choose the anchor (500, 400) deliberately. The panel is 244 wide and the margin is 8. At a width of 1000 the right edge falls at 744, well under 992, so the menu opens to the right. At a width of 640 the same 744 exceeds 632, so the menu has to flip left, and its `x` must become smaller than before. A height of 400 also leaves room above the anchor for the flip upwards once the window is 480 high, so the result does not rest on how a panel that fits on neither side is treated.

The resize reaches the overlay through the layer's view size, so the test first waits for `viewWidth` and `viewHeight` to report 640 and 480, and only then for the panel's place. It then clicks the mute item and reads the room's volume. A menu that moves on screen but no longer answers where it is drawn would pass a purely geometric check, and this last click rules that out.

The slider's range is documented as 0 to 2, shown as a percentage, and a wheel notch is 5%. From 100%, 20 notches up reach 200% and 40 notches down from there reach 0%. The test sends 25 and then 45, so five notches at each end have nowhere to go. Without a limit those would read 225% and then, going down from there, 0%, so the upper reading is the one that exposes a missing limit on that leg. With the limit in place, the 45 notches down would carry an unlimited lower end to -25%, so the second reading covers the other side.

The drag is a separate path, since the overlay computes a value from an `x` that may lie outside the track. I press at the middle, move part of the way, and then move 40 pixels beyond the right end, expecting 200%. The same press continues to 40 pixels beyond the left end, expecting 0%. The menu is opened at (300, 100) so that both points are still inside the window. Because the wheel leg ends at 0%, the 200% reading can only come from the drag.

Next comes what remains after the slider is let go. A click at the middle and two notches down give 90%, and I keep the room's value in a variable, because subtracting 0.05 twice need not give exactly the literal 0.9. Muting must set the volume to zero, and the item that brings the sound back must restore the kept value, not a full 100%. The existing case checks muting from the default volume, where restoring 1.0 and restoring the earlier volume look the same.

The following menu must be built from the room. A slider keeps its own value while its menu is open, so reading 90% in the same menu proves little. Closing and right-clicking the tile again does prove it. A second participant then joins, and their menu must read 100% while the first one's volume stays as it was. I join them only at that point and open their menu by key, so no click depends on tiles that are still being laid out again.

The administrator's part starts without the right and expects `rowOf` to give -1 for the removal entry. After `setAdmin(true)` a newly opened menu must be taller and offer it, and after `setAdmin(false)` the entry is gone and the height is the first one again. I close and reopen the menu around each change. Whether an already open menu redraws on its own when the right changes is a separate question, and the test does not claim an answer.

Between those two changes the test goes to the confirmation and leaves it with a click outside. `kicks` must still be empty, and the next menu must offer the first step and not the confirmation. If the second step survived being closed, one stray click later could remove someone, so this is worth pinning down. I use a click outside and not Escape because the focus after the rows are replaced is a matter of its own. The window is 1000 by 700 here, so the last entry needs no scrolling, which the smallest-window case already covers.

I considered testing the limits and the placement on `CallMenuOverlay` alone, without a window. That would be quicker, but it would miss the parts these tests exist for: the layer passing its size on, the track passing on a drag that leaves it, and the rows answering where they are drawn. The existing checks all keep their expectations, only the way some of them open the menu changes, and the comment at the top is extended to name the new ground.

@@ -1,7 +1,9 @@
 // The call menus on a real window over a scripted room: a tile's right click opens its menu at the pointer,
 // items act under the mouse, a click outside and Escape close it, a disabled row stays inert, the slider
 // follows the wheel and the track, the compact bar's more button, and the two-step removal in the smallest
-// call window, where the administrator's menu is taller than the window and scrolls.
+// call window, where the administrator's menu is taller than the window and scrolls. Also the panel's place at
+// the window's corners and after a resize, the ends of the volume slider and the volume in the next menu, and
+// the removal offered with the administrator's right.
 #include "CallRoomFixture.h"
 #include "features/calls/CallMenu.h"
 #include "features/calls/CallPalette.h"
@@ -91,6 +93,18 @@
     QQuickItem *item(const QString &name) { return findItem(view->rootObject(), name); }
     QQuickItem *panel() { return item(QStringLiteral("callMenuPanel")); }
     QPoint centreOf(QQuickItem *i) { return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint(); }
+    // Right-clicks this participant's camera tile and waits for its menu. No other menu may be up: a click
+    // outside an open menu only closes it.
+    bool openTileMenu(const QString &identity)
+    {
+        QQuickItem *tile = item(QStringLiteral("tile_cam:") + identity);
+        if (!tile) {
+            ADD_FAILURE() << "no camera tile of " << identity.toStdString();
+            return false;
+        }
+        QTest::mouseClick(view.get(), Qt::RightButton, {}, centreOf(tile));
+        return QTest::qWaitFor([&] { return overlay().isOpen() && panel() && panel()->isVisible(); }, 5000);
+    }
     // The row of the open menu with this label.
     QQuickItem *row(const QString &label)
     {
@@ -159,8 +173,7 @@
     EXPECT_FALSE(overlay().isOpen());
 
     // Escape closes, and the keys reach the call screen again
-    QTest::mouseClick(view.get(), Qt::RightButton, {}, at);
-    WAIT_TRUE(overlay().isOpen());
+    ASSERT_TRUE(openTileMenu(QStringLiteral("boris")));
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(overlay().isOpen());
     const bool micBefore = screen->micOn();
@@ -168,10 +181,44 @@
     WAIT_EQ(screen->micOn(), !micBefore);
 }
 
+// Opened near any corner the menu lies inside the window; when the window shrinks under it, it is placed again
+// from the same anchor and its items act where they are drawn.
+TEST_F(CallMenuView, TheMenuStaysInsideTheWindowAtTheCornersAndAfterAResize)
+{
+    ASSERT_TRUE(show({1000, 700}));
+    const QString key = QStringLiteral("cam:boris");
+    const auto placedIn = [&](QPointF anchor, QSizeF window) {
+        if (!panel() || !panel()->isVisible())
+            return false;
+        const QRectF rect(panel()->x(), panel()->y(), panel()->width(), panel()->height());
+        return rect.topLeft() == placeCallMenu(anchor, overlay().estimatedHeight(), window)
+            && QRectF(QPointF(0, 0), window).contains(rect);
+    };
+    for (const QPointF corner : {QPointF(10, 10), QPointF(990, 10), QPointF(10, 690), QPointF(990, 690)}) {
+        screen->menus().openTileMenu(key, corner);
+        WAIT_TRUE(placedIn(corner, QSizeF(1000, 700))) << " at " << corner.x() << ", " << corner.y();
+        overlay().close();
+        ASSERT_FALSE(overlay().isOpen());
+    }
+
+    // right of the anchor there is room in the wide window only
+    const QPointF anchor(500, 400);
+    screen->menus().openTileMenu(key, anchor);
+    WAIT_TRUE(placedIn(anchor, QSizeF(1000, 700)));
+    const double wideX = panel()->x();
+    view->resize(640, 480);
+    WAIT_TRUE(overlay().viewWidth() == 640 && overlay().viewHeight() == 480);
+    WAIT_TRUE(placedIn(anchor, QSizeF(640, 480)));
+    EXPECT_LT(panel()->x(), wideX);
+    click(QStringLiteral("Заглушить для себя"));
+    WAIT_TRUE(row(QStringLiteral("Вернуть звук")));
+    EXPECT_DOUBLE_EQ(call.room->volumeOf(QStringLiteral("boris")), 0.0);
+}
+
 TEST_F(CallMenuView, TheOwnMenuHasAnInertRowAndTheSliderFollowsTheMouse)
 {
     ASSERT_TRUE(show({1000, 700}));
-    QTest::mouseClick(view.get(), Qt::RightButton, {}, centreOf(item(QStringLiteral("tile_cam:self"))));
+    ASSERT_TRUE(openTileMenu(QStringLiteral("self")));
     WAIT_TRUE(row(QStringLiteral("Размытие фона")));
     QQuickItem *blur = row(QStringLiteral("Размытие фона"));
     QTest::mouseMove(view.get(), centreOf(blur));
@@ -187,7 +234,7 @@
     QTest::keyClick(view.get(), Qt::Key_Escape);
 
     // a participant's volume: the wheel steps by 5 %, a click at the track's middle gives 100 %
-    QTest::mouseClick(view.get(), Qt::RightButton, {}, centreOf(item(QStringLiteral("tile_cam:boris"))));
+    ASSERT_TRUE(openTileMenu(QStringLiteral("boris")));
     WAIT_EQ(percent(), QStringLiteral("100%"));
     QQuickItem *track = item(QStringLiteral("menuTrack"));
     ASSERT_TRUE(track);
@@ -221,6 +268,58 @@
     EXPECT_TRUE(overlay().isOpen()) << "the slider never closes the menu";
 }
 
+// The slider stops at its ends under the wheel and under a drag that leaves the track. The volume set is that
+// participant's alone: muting gives it back, and their next menu shows it.
+TEST_F(CallMenuView, AParticipantsVolumeStopsAtItsEndsAndIsShownInTheirNextMenu)
+{
+    ASSERT_TRUE(show({1000, 700}));
+    const QString id = QStringLiteral("boris");
+    const QPointF anchor(300, 100); // leaves room in the window on both sides of the track
+    screen->menus().openTileMenu(QStringLiteral("cam:boris"), anchor);
+    WAIT_EQ(percent(), QStringLiteral("100%"));
+    QQuickItem *track = item(QStringLiteral("menuTrack"));
+    ASSERT_TRUE(track);
+    const QPoint middle = centreOf(track);
+    const QPoint half(qRound(track->width() / 2), 0);
+    const QPoint beyond(40, 0);
+    for (int i = 0; i < 25; ++i)
+        wheel(middle, false);
+    EXPECT_EQ(percent(), QStringLiteral("200%"));
+    for (int i = 0; i < 45; ++i)
+        wheel(middle, true);
+    EXPECT_EQ(percent(), QStringLiteral("0%"));
+
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, middle);
+    QTest::mouseMove(view.get(), middle + half / 2);
+    QTest::mouseMove(view.get(), middle + half + beyond);
+    WAIT_EQ(percent(), QStringLiteral("200%"));
+    QTest::mouseMove(view.get(), middle - half - beyond);
+    WAIT_EQ(percent(), QStringLiteral("0%"));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, middle - half - beyond);
+    EXPECT_TRUE(overlay().isOpen());
+
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, middle);
+    wheel(middle, true);
+    wheel(middle, true);
+    EXPECT_EQ(percent(), QStringLiteral("90%"));
+    const double kept = call.room->volumeOf(id);
+    click(QStringLiteral("Заглушить для себя"));
+    WAIT_TRUE(row(QStringLiteral("Вернуть звук")));
+    EXPECT_DOUBLE_EQ(call.room->volumeOf(id), 0.0);
+    click(QStringLiteral("Вернуть звук"));
+    WAIT_TRUE(row(QStringLiteral("Заглушить для себя")));
+    EXPECT_DOUBLE_EQ(call.room->volumeOf(id), kept);
+
+    overlay().close();
+    ASSERT_TRUE(openTileMenu(id));
+    WAIT_EQ(percent(), QStringLiteral("90%"));
+    overlay().close();
+    call.join(QStringLiteral("vera"), QStringLiteral("Вера"));
+    screen->menus().openTileMenu(QStringLiteral("cam:vera"), anchor);
+    WAIT_EQ(percent(), QStringLiteral("100%"));
+    EXPECT_DOUBLE_EQ(call.room->volumeOf(id), kept);
+}
+
 // Over a video call the controls hide when the pointer rests; the keys moving bring them back as the pointer does,
 // and they stay while they have the keys, so a keyboard user can always reach and press them.
 TEST_F(CallMenuView, TheControlsStayForTheKeys)
@@ -265,8 +364,7 @@
 TEST_F(CallMenuView, AnAdministratorRemovesAParticipantInTwoStepsInTheSmallestWindow)
 {
     ASSERT_TRUE(show({480, 360}, true));
-    QTest::mouseClick(view.get(), Qt::RightButton, {}, centreOf(item(QStringLiteral("tile_cam:boris"))));
-    WAIT_TRUE(panel() && panel()->isVisible());
+    ASSERT_TRUE(openTileMenu(QStringLiteral("boris")));
     // taller than the window: pinned to the top margin and cut at the bottom one
     EXPECT_EQ(overlay().estimatedHeight(), 379);
     EXPECT_EQ(panel()->y(), 8);
@@ -291,3 +389,35 @@
     WAIT_EQ(kicks, QStringList{QStringLiteral("boris")});
     EXPECT_FALSE(overlay().isOpen());
 }
+
+// The removal comes and goes with the administrator's right, and its second step left by a click outside
+// removes nobody: the next menu begins at the first step.
+TEST_F(CallMenuView, TheRemovalFollowsTheRightAndLeavingItsSecondStepRemovesNobody)
+{
+    ASSERT_TRUE(show({1000, 700}));
+    const QString id = QStringLiteral("boris");
+    const QString first = QStringLiteral("Удалить из звонка");
+    const QString second = QStringLiteral("Удалить Борис");
+    ASSERT_TRUE(openTileMenu(id));
+    EXPECT_EQ(overlay().rowOf(first), -1);
+    const double plainHeight = overlay().estimatedHeight();
+    overlay().close();
+
+    screen->setAdmin(true);
+    ASSERT_TRUE(openTileMenu(id));
+    EXPECT_GT(overlay().estimatedHeight(), plainHeight);
+    click(first);
+    WAIT_TRUE(row(second));
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    WAIT_TRUE(!overlay().isOpen());
+    EXPECT_TRUE(kicks.isEmpty());
+    ASSERT_TRUE(openTileMenu(id));
+    EXPECT_GE(overlay().rowOf(first), 0);
+    EXPECT_EQ(overlay().rowOf(second), -1);
+    overlay().close();
+
+    screen->setAdmin(false);
+    ASSERT_TRUE(openTileMenu(id));
+    EXPECT_EQ(overlay().rowOf(first), -1);
+    EXPECT_DOUBLE_EQ(overlay().estimatedHeight(), plainHeight);
+}
